In the /E end-to-end tests, only the legacy archive test checks that safe mode writes nothing and announces what the real run does. Extend that check to the first run of the description and summary test, the damaged archive test, and both runs of the empty and blank FILE_ID.DIZ test. Also cover repeated safe runs with and without wrapping, and a settled filebase where one archive is replaced by another of the same size and date. Sysops rely on a safe run as a preview, so a wrong one should fail a test.

Safe mode makes two promises: it writes nothing to the filebase, and its log says what the real run would do. At present the test with the legacy samples holds the program to both. It runs `switches("/W", "/F")`, compares `filebase_bytes()` with a copy taken before, keeps the log as `safe_log`, and compares the real run's part of the log with it afterwards. The other runs I want to cover go straight to a real run with `/f`.

That leaves several kinds of outcome without a safe-mode check. In the legacy test, the expected line for each record has both the keywords and the DIZ column set. The summary test has records whose keywords change while the description changes only under `/W`. The damaged archive test has records that must stay as they are. A preview that was wrong only for such records would pass today.

The cause is that the safe-mode check is written out inside one test, so another test can have it only by copying it. I prefer a small pair of helpers. `rehearse` takes the switches of a real run, turns `/f` into `/F`, runs them, checks that nothing was written and returns the text that the run added to the log. `rehearsed_run` calls `rehearse`, does the real run, compares the two log parts and returns the real `RunResult`.

I keep two functions because the legacy test does not fit the combined one. Its safe run gets only the `PATH` entry, while its real run also gets `V_DIR`. Passing the same environment to both runs would change what that test exercises. So it calls `rehearse` with `{path}` and keeps its own real run and its own comparison of the logs.

Deriving the safe switches from the real ones matters more than it may seem. If each test spelled out a second list, the two could drift apart and the comparison would lose its meaning. With the derivation, the second parameter of `switches` has no purpose any more, so I drop it and let the function always end its list with `/f`. If a caller gave `rehearse` a list without `/f`, the run might be real, and the comparison of the filebase would then fail as soon as that run changed a record.

For the write check I keep the comparison of `filebase_bytes()` and add one of `files_below(bbs.drive_c())`. The filebase bytes are those of the FILES and FILEKEY data and index files. Drive C also holds the archives, and a safe run has no business altering them either. I compare with `EXPECT_TRUE` and a short message, because printing whole binary files on a failure would bury the cause.

I leave the home directory out of that comparison on purpose. The log is there, and a safe run does write its log, so a check over the whole temporary tree would need exceptions. The legacy test takes a listing of the whole tree before its runs for its own purpose, and that listing stays.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. The exit code of the safe run is therefore checked with `EXPECT_EQ`, which still fails the test. The real run's exit code is still asserted by each caller, right after the call, as it is now.

Existing log expectations need a look, because a rehearsed run adds to the log twice. In the summary test, `bbs.log()` is compared with `want_log`, which begins with the area and subject heading and has one line per record. Under the present lines the log holds that text once. With the first run rehearsed it holds the text twice, so the expectation becomes `want_log + want_log`. This is a sharper check, since it pins the safe run's exact text and not merely its agreement with the real run.

The damaged archive test and the two runs with `/H` need only the new call. Their switch lists differ from what `switches` gives: one has `/S1`, and all three have `/y`. I leave those lists as they are and do not add parameters to `switches` for them. The assertions that a kept record's name does not occur in the log now cover the safe run as well.

One new test pins down the records themselves under both `/W` and `/w`. `GOOD.ZIP` holds a FILE_ID.DIZ with "Good tool", while its record says "Old text" and has the keyword OLD. `PLAIN.ZIP` has no FILE_ID.DIZ. After a safe run the description must still be "Old text" and the keywords still OLD. After the real run they must be "Good tool " followed by the summary line, and GOOD and TOOL. A second safe run comes between them, so the log must hold the same text three times. For `PLAIN.ZIP`, that text announces a changed description only under `/W`.

The other new test starts from a settled filebase. After two real runs a safe run must log just the heading, `kArea1Subject1`. Then the archive is replaced by one whose text is "Game tool", with the same length and the same modification time. Date and size still agree with the record, so the safe run has only the description text to go by. It must announce that one record and keep the keywords GOOD and TOOL, and the real run must then store GAME and TOOL. The test asserts that the two archives are equally long, because otherwise a size change would show up in the log line.

I considered rehearsing the second run of the summary test as well. That test is already long, and its later runs are about reaching a state where nothing changes. The replaced archive test covers safe mode in that state with fewer records and a clearer purpose, so I leave those later runs alone.

The remaining assumption is that the program computes its announcements the same way in both modes for records that change only in description or keywords. The legacy test shows this for records with a FILE_ID.DIZ, and the program probably decides on the write only after it has composed the line. If that were wrong, these tests would be the right place for it to surface, since a sysop reads the safe log to decide whether to start the real run.

@@ -32,8 +32,37 @@
   f["short_description"] = short_description;
 }
 
-std::vector<std::string> switches(const std::string& wrap, const std::string& safe = "/f") {
-  return {"/A1", "/d", "/z", "/O", wrap, "/h", "/Y", "/E", "/x", "/t", "/k", "/l", safe};
+// What a real run with these switches (/f among them) would log, told by the
+// same run in safe mode (/F): that run has to succeed and to leave the
+// filebase and every file on drive C as they are.
+std::string rehearse(Bbs& bbs, std::vector<std::string> args,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  for (std::string& arg : args)
+    if (arg == "/f") arg = "/F";
+  const std::string filebase_before = bbs.filebase_bytes();
+  const std::map<std::string, std::string> drive_before = files_below(bbs.drive_c());
+  const size_t logged = bbs.log().size();
+  RunResult r = bbs.run(args, env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(bbs.filebase_bytes() == filebase_before) << "the safe run changed the filebase";
+  EXPECT_TRUE(files_below(bbs.drive_c()) == drive_before) << "the safe run changed drive C";
+  return bbs.log().substr(logged);
+}
+
+// The real run with these switches, after a rehearsal that has to log just
+// what the real run then logs.
+RunResult rehearsed_run(Bbs& bbs, const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const std::string safe_log = rehearse(bbs, args, env);
+  const size_t logged = bbs.log().size();
+  RunResult r = bbs.run(args, env);
+  EXPECT_EQ(bbs.log().substr(logged), safe_log);
+  return r;
+}
+
+// The switches of a real run; rehearse makes the safe run of them.
+std::vector<std::string> switches(const std::string& wrap) {
+  return {"/A1", "/d", "/z", "/O", wrap, "/h", "/Y", "/E", "/x", "/t", "/k", "/l", "/f"};
 }
 
 // Every file below dir, as paths relative to it.
@@ -69,7 +98,7 @@
     zip_record(bbs, "TOOLS.ARJ", build_zip({{"FILE_ID.DIZ", "Not a ZIP by its name"}}), 4, "Arj text", "Arj");
     bbs.create();
 
-    RunResult r = bbs.run(switches(wrap));
+    RunResult r = rehearsed_run(bbs, switches(wrap));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto files = bbs.files();
     const bool wrapping = wrap == "/W";
@@ -104,7 +133,9 @@
     want_log += line_head("TEN.ZIP", ten_size, "03/01/96") + changed_text("", -1, false, true, false, wrapping) + "\n";
     long arj_size = (long)fs::file_size(bbs.on_c("FILES/A/TOOLS.ARJ"));
     want_log += line_head("TOOLS.ARJ", arj_size, "03/01/96") + changed_text("", -1, false, true) + "\n";
-    EXPECT_EQ(bbs.log(), want_log);  // subjects 2 and 3 hold no record: stepped over
+    // The safe run's part, then the real one's; subjects 2 and 3 hold no
+    // record: stepped over.
+    EXPECT_EQ(bbs.log(), want_log + want_log);
     EXPECT_EQ(bbs.check(), "");
 
     // A second run finds the summaries and adds none (the rewrap leaves a
@@ -160,14 +191,10 @@
   const std::pair<std::string, std::string> path = {"PATH", bbs.tmp / "bin:" + std::string(getenv("PATH"))};
   bbs.create();
   const std::vector<std::string> disk_before = tree(bbs.tmp.path);
-  const std::string before = bbs.filebase_bytes();
-
-  RunResult safe = bbs.run(switches("/W", "/F"), {path});
-  ASSERT_EQ(safe.exit_code, 0) << safe.err;
-  EXPECT_TRUE(bbs.filebase_bytes() == before);
+
+  const std::string safe_log = rehearse(bbs, switches("/W"), {path});
   for (const std::string& n : names)
-    EXPECT_NE(bbs.log().find(n + " "), std::string::npos) << n;
-  const std::string safe_log = bbs.log();
+    EXPECT_NE(safe_log.find(n + " "), std::string::npos) << n;
 
   RunResult r = bbs.run(switches("/W"), {path, {"V_DIR", bbs.tmp / "work/DIZTMP"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -196,6 +223,71 @@
                       std::back_inserter(added));
   EXPECT_EQ(added, (std::vector<std::string>{"home/ZANCHK.DIR", "home/ZANCHK.LOG"}));
   EXPECT_FALSE(path_exists(bbs.tmp / "PWNED"));
+}
+
+// Safe mode says the same however often it runs: the records keep their
+// texts and keywords until the real run, which does what was announced.
+TEST(E2eDiz, SafeRunsAnnounceAndKeepTheRecords) {
+  const std::string good = build_zip({{"FILE_ID.DIZ", "Good tool\r\n"}});
+  const std::string plain = build_zip({{"A.TXT", "a"}});
+  const std::string summary = "\n\rFiles: 1  Oldest: 06/15/94  Newest: 06/15/94";
+  for (const std::string wrap : {"/W", "/w"}) {
+    SCOPED_TRACE(wrap);
+    const bool wrapping = wrap == "/W";
+    Bbs bbs;
+    zip_record(bbs, "GOOD.ZIP", good, 1, "Old text", "Old short");
+    bbs.add_keyword(1, 1, 1, "OLD");
+    zip_record(bbs, "PLAIN.ZIP", plain, 2, "Plain text", "Plain archive");
+    bbs.create();
+
+    const std::string want = kArea1Subject1 + line_head("GOOD.ZIP", (long)good.size(), "03/01/96") +
+                             changed_text("", -1, false, true, true) + "\n" +
+                             line_head("PLAIN.ZIP", (long)plain.size(), "03/01/96") +
+                             changed_text("", -1, false, true, false, wrapping) + "\n";
+    EXPECT_EQ(rehearse(bbs, switches(wrap)), want);
+    auto files = bbs.files();
+    EXPECT_EQ(field(files, "1/GOOD.ZIP", "description"), "Old text");
+    EXPECT_EQ(field(files, "1/GOOD.ZIP", "short_description"), "Old short");
+    EXPECT_EQ(field(files, "1/PLAIN.ZIP", "description"), "Plain text");
+    EXPECT_EQ(bbs.keywords_of(1), (std::vector<std::string>{"OLD"}));
+    EXPECT_TRUE(bbs.keywords_of(2).empty());
+
+    RunResult r = rehearsed_run(bbs, switches(wrap));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(bbs.log(), want + want + want);  // two safe runs and the real one
+    files = bbs.files();
+    EXPECT_EQ(field(files, "1/GOOD.ZIP", "description"), "Good tool " + summary);
+    EXPECT_EQ(field(files, "1/PLAIN.ZIP", "description"), wrapping ? "Plain text" + summary : "Plain text");
+    EXPECT_EQ(bbs.keywords_of(1), (std::vector<std::string>{"GOOD", "TOOL"}));
+    EXPECT_EQ(bbs.check(), "");
+  }
+}
+
+// On a settled filebase safe mode has nothing to say, until an archive gives
+// way to another of the same size and date with a new FILE_ID.DIZ.
+TEST(E2eDiz, SafeRunAnnouncesAReplacedArchive) {
+  const std::string first = build_zip({{"FILE_ID.DIZ", "Good tool\r\n"}});
+  const std::string second = build_zip({{"FILE_ID.DIZ", "Game tool\r\n"}});
+  ASSERT_EQ(first.size(), second.size());
+  Bbs bbs;
+  zip_record(bbs, "GOOD.ZIP", first, 1, "Old text", "Old short");
+  zip_record(bbs, "PLAIN.ZIP", build_zip({{"A.TXT", "a"}}), 2, "Plain text", "Plain archive");
+  bbs.create();
+  for (int run = 1; run <= 2; run++) ASSERT_EQ(bbs.run(switches("/W")).exit_code, 0) << run;
+  EXPECT_EQ(rehearse(bbs, switches("/W")), kArea1Subject1);
+
+  write_file(bbs.on_c("FILES/A/GOOD.ZIP"), second);
+  set_mtime(bbs.on_c("FILES/A/GOOD.ZIP"), utc(1996, 3, 1));
+  EXPECT_EQ(rehearse(bbs, switches("/W")), kArea1Subject1 +
+                                               line_head("GOOD.ZIP", (long)second.size(), "03/01/96") +
+                                               changed_text("", -1, false, true, true) + "\n");
+  EXPECT_EQ(bbs.keywords_of(1), (std::vector<std::string>{"GOOD", "TOOL"}));
+
+  RunResult r = rehearsed_run(bbs, switches("/W"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(field(bbs.files(), "1/GOOD.ZIP", "short_description"), "Game tool ");
+  EXPECT_EQ(bbs.keywords_of(1), (std::vector<std::string>{"GAME", "TOOL"}));
+  EXPECT_EQ(bbs.check(), "");
 }
 
 // Damaged archives and a directory named like one keep their records as
@@ -213,7 +305,8 @@
   bbs.add_file("DIR.ZIP", 1, 1, "1996-03-01", "C:\\FILES\\A", 0, 3)["description"] = "Dir";
   zip_record(bbs, "GOOD.ZIP", good, 4, "Good", "Good");
   bbs.create();
-  RunResult r = bbs.run({"/A1", "/S1", "/d", "/z", "/O", "/w", "/h", "/y", "/E", "/x", "/t", "/k", "/l", "/f"});
+  RunResult r =
+      rehearsed_run(bbs, {"/A1", "/S1", "/d", "/z", "/O", "/w", "/h", "/y", "/E", "/x", "/t", "/k", "/l", "/f"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto files = bbs.files();
   EXPECT_EQ(field(files, "1/CUT.ZIP", "description"), "Cut");
@@ -290,7 +383,7 @@
   };
 
   // Without wrapping, nothing of those records changes at all.
-  RunResult r = bbs.run({"/A1", "/d", "/z", "/O", "/w", "/H", "/y", "/E", "/x", "/t", "/k", "/l", "/f"});
+  RunResult r = rehearsed_run(bbs, {"/A1", "/d", "/z", "/O", "/w", "/H", "/y", "/E", "/x", "/t", "/k", "/l", "/f"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto files = expect_kept("/w");
   for (auto& [name, bytes] : kept) {
@@ -301,7 +394,7 @@
 
   // With wrapping they are archives without FILE_ID.DIZ: a summary line
   // only; the file of zeros is no archive and gets none.
-  r = bbs.run({"/A1", "/d", "/z", "/O", "/W", "/H", "/y", "/E", "/x", "/t", "/k", "/l", "/f"});
+  r = rehearsed_run(bbs, {"/A1", "/d", "/z", "/O", "/W", "/H", "/y", "/E", "/x", "/t", "/k", "/l", "/f"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   files = expect_kept("/W");
   EXPECT_EQ(field(files, "1/EMPTY.ZIP", "description"), "Old text\n\rFiles: 1  Oldest: 06/15/94  Newest: 06/15/94");
